A project's optional details can arrive from Modrinth as an empty or white-space text instead of being absent. The page then receives them as real values: an icon or link address that leads nowhere, an empty picture title, an author with no name. Likewise, a blank description in the catalogue replaces the project's own body and leaves the page without a description.

Blank icon, source, issues, wiki and Discord addresses, blank raw addresses and titles of gallery pictures, and blank author names should count as absent. A blank catalogue description should leave Modrinth's body in place. Texts with content must stay exactly as they are.

The page has one way to learn that a detail is missing: the optional is empty, and the compact JSON then carries null under its key. The present code keeps that meaning only when Modrinth leaves a value out or sends null. In `fetch_unrendered_project` the record goes from `sort_gallery` straight to `look_up_author`, and nothing between them looks at the other optional texts. An `icon_url` or `wiki_url` that arrives as "" is therefore an optional that holds an empty string, and it counts as present.

The same gap exists in two other places. `look_up_author` returns the first hit's `author` whatever it contains, so a hit with an empty author gives a present but nameless author, although the function has "none" as an answer for a failed or empty search. In `modrinth_project`, `body` is switched to the catalogue's text as soon as `catalogue_body` returns a non-null pointer. A catalogue mod whose body is "" therefore wins over whatever description Modrinth holds.

Take a project whose answer has `source_url` "https://example.org/src" and `wiki_url` "". Today both optionals hold a value, so the answer contains "wikiUrl":"" and a page that tests for null would probably offer a wiki link with no target. With the new lines `wiki_url` is reset and written as null, while `source_url` is untouched. For the catalogue, take a Modrinth body of "Hello" and a catalogue body of "\n". Today the rendering receives "\n", which has nothing to show. Afterwards it receives "Hello".

I define blank once, in `is_blank`: a text with no character other than ASCII white space, which includes the empty text. An address made of one space is as useless as an empty one, and a Markdown body that contains only line breaks says nothing either, so testing `empty()` alone would miss the same problem in a slightly different form. I do not extend the test to Unicode spaces such as the no-break space. That would mean decoding UTF-8 for a case I have no reason to expect here.

`drop_if_blank` resets a blank optional and leaves any other text as it stands, including spaces around it. Trimming would be a different change, because it would alter titles and addresses that do have content. The purpose here is only to make "nothing" look like nothing.

The optional texts of the record are handled together in `drop_blank_texts`, called right after `sort_gallery`. `fetch_unrendered_project` is the step that both public fetches share, so the record from `fetch_modrinth_project` and the JSON from `modrinth_project` agree. Doing this in `project_page_json` would reach only the JSON, and that function takes a const project, so it would need a copy. Changing how optional strings are read in the record layer would reach every other document the launcher reads, where an empty string may well have a meaning.

For gallery pictures, only `raw_url` and `title` are concerned, since both are optional. The picture's `url` is a plain string with no absent form, and dropping a whole picture because its address is blank would be a separate decision. The place in the order does not matter either: the sort compares `featured` and `ordering`, not these texts. The project's `title` and `description` are also plain strings, so they stay as Modrinth sends them.

The author is not part of `drop_blank_texts`, because it comes from the search and is assigned afterwards. I put the test in `look_up_author`, which already answers `std::nullopt` when there is no usable hit, so its comment only needs to mention the blank name. I do not go on to the second hit: the search is restricted to one project id, so another hit would not be a better source for this project's author.

For the catalogue, I test the text in `modrinth_project` and leave `catalogue_body` alone. That function is declared in the header as giving the body of the first matching mod when the mod has one, and a caller may rely on receiving an empty body as such. The decision not to show a blank one belongs to the page. The cost is that a catalogue can no longer hide Modrinth's description by publishing an empty text. I accept that, because an empty body looks much more like an unfilled field than like a request for an empty page.

Tests should fetch a project whose five addresses are "" or " " and expect null for each key, with a non-blank address beside them kept to the byte. A gallery picture with a blank title and raw address should keep its `url` and its position. A search hit with an empty author should give no author. For the description, a catalogue body of "" and one of " \n" should both lead to the rendering of Modrinth's body, while a catalogue body with text should still replace it.

@@ -1,9 +1,10 @@
 /*
  * Fetches one project from Modrinth and prepares it for display, either as a record or as compact
  * JSON. Both public fetches go through `fetch_unrendered_project`, which checks the id, gets the
- * record, sorts its gallery and then searches for the author. They part at the description: one
- * renders the project's own body, the other first lets the catalogue replace it. Results keep
- * three outcomes apart: an error, an empty optional for a project Modrinth does not have, and the
+ * record, sorts its gallery, turns its blank optional texts into none and then searches for the
+ * author. They part at the description: one renders the project's own body, the other first lets
+ * the catalogue replace it with a description of its own that is not blank. Results keep three
+ * outcomes apart: an error, an empty optional for a project Modrinth does not have, and the
  * project itself.
  */
 #include "game/modrinth/project.hpp"
@@ -19,13 +20,27 @@
 
 namespace {
 
-// The author of the project: the first hit of a search on its id; none on any failure.
+// Whether a text has nothing to show: empty, or made of ASCII white space only.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// Turns a blank text into none. Any other text is kept as it stands, the spaces around it
+// included.
+void drop_if_blank(std::optional<std::string>& text) {
+    if (text && is_blank(*text)) text.reset();
+}
+
+// The author of the project: the first hit of a search on its id; none on any failure, and none
+// when that hit's author is blank.
 std::optional<std::string> look_up_author(const Client& client, const std::string& project_id) {
     // The facets are an array of arrays: for the id "abc" this gives [["project_id:abc"]].
     const std::string facets = "[" + json_text_array({"project_id:" + project_id}) + "]";
     auto page = search_projects(client, {{"facets", facets}});
     if (!page || page->hits.empty()) return std::nullopt;
-    return std::move(page->hits.front().author);
+    std::string& author = page->hits.front().author;
+    if (is_blank(author)) return std::nullopt;
+    return std::move(author);
 }
 
 // GET project/<id>; none when Modrinth answers that it has no such project (404). Every other
@@ -75,6 +90,22 @@
 
 namespace {
 
+// Turns the blank optional texts of Modrinth's answer into none, so that the page has a single
+// form of "absent" to test: an address given as "" would otherwise pass for a link. The author is
+// not among them, because `look_up_author` sets it afterwards and makes the same test itself.
+void drop_blank_texts(Project& project) {
+    for (std::optional<std::string>* address :
+         {&project.icon_url, &project.source_url, &project.issues_url, &project.wiki_url,
+          &project.discord_url}) {
+        drop_if_blank(*address);
+    }
+    // A picture's `url` is required and has no absent form: it stays as given.
+    for (Image& image : project.gallery) {
+        drop_if_blank(image.raw_url);
+        drop_if_blank(image.title);
+    }
+}
+
 // The project as the page shows it, its description not rendered yet.
 Result<std::optional<Project>> fetch_unrendered_project(const Client& client,
                                                         std::string_view project) {
@@ -84,6 +115,7 @@
     if (!answer) return std::nullopt;
     Project& page = *answer;
     sort_gallery(page.gallery);
+    drop_blank_texts(page);
     page.author = look_up_author(client, page.id);
     return answer;
 }
@@ -123,7 +155,10 @@
     // Kept in the function's scope because `body` may point into it until the rendering below.
     const auto manifest = load_catalogue();
     if (manifest) {
-        if (const std::string* own = catalogue_body(*manifest, page.slug)) body = own;
+        // A blank description in the catalogue replaces nothing: the project's own body is shown
+        // rather than an empty page.
+        const std::string* own = catalogue_body(*manifest, page.slug);
+        if (own && !is_blank(*own)) body = own;
     }
     page.description_html = render_description_html(*body, site_base);
     return project_page_json(page);
